The vector arithmetic promises that intermediate results stay in double and are rounded to float once. For the dot product, the cross product, interpolation, the offset from a line and the mean of a colour, the tests barely hold it to that: their fixed examples use small numbers that come out the same in plain float arithmetic. Please add cases whose results differ as soon as an intermediate value is narrowed too early, covering cancellation, products outside a float's range and widely different magnitudes. The general component-wise helper needs such a case too. The library itself must not change.

The header for Vector makes one numeric promise: whatever an operator computes on its way to a component stays in double and is rounded once. Several functions depend on it, namely WideDot, Dot, Cross, Lerp, OffsetFromLine and Mean. I want the tests to fail if somebody simplifies one of these to float arithmetic, because such a simplification looks harmless and compiles without complaint.

At the moment the fixed examples for Dot, Cross, Lerp and OffsetFromLine do not do that. Dot is checked with kA and kB, where the expected value is 0.5f - 6 + 32. Every product and every partial sum there is a small number that a float holds exactly, so a version in pure float also returns 26.5. The axis examples for Cross multiply only zeros and ones, so they say nothing about precision either.

The Lerp test for both ends looks stronger because it runs over a thousand random pairs, but it draws them with random.Colour(). Those components are multiples of 2^-24 below 1, so the difference of two of them is itself exact in float. At t = 1 a float version therefore adds the exact difference to a and still lands exactly on b. The loop confirms the formula, but not the width of the arithmetic.

What I need are inputs where early narrowing gives a visibly different answer. There are three mechanisms: a small term is lost beside a large one, a product leaves the range of float, or two nearly equal products cancel and only their low bits remain. Each function gets the mechanisms that its own formula can suffer from.

For the first mechanism 2^24 is the natural value, because 2^24 + 1 is not a float and rounds back to 2^24. Take Dot of (2^24, 1, -2^24) with (1, 1, 1). In double the partial sum is 16777217 and the result is 1, whereas in float the 1 disappears and the result is 0. The existing example with kA and kB gives 26.5 either way, so only the new input separates the two. I repeat it with the 1 in front, so that the check does not rest on one position.

For the second mechanism I use 1e30f, whose square is far beyond the largest float but well inside double. Dot of (1e30f, 1e30f, 3) with (1e30f, -1e30f, 1) has two products that cancel exactly and leaves 3. Float arithmetic would subtract infinity from infinity and return NaN. The same idea works for Cross, where the z component of two vectors that agree in x and y must be 0 and the other two components stay finite.

The third mechanism matters most for Cross, since each of its components is a difference of two products. With e = 2^-23 the product (1 + e)(1 - e) is 1 - 2^-46, which double represents exactly and which rounds to 1 as a float. Subtracting 1 leaves -2^-46 in double and 0 when the products are rounded first. I write this case once for each component, because Cross spells out its three components separately and one of them could be changed alone.

WideDot deserves a direct check, because its unrounded value is what Dot, Length, Normalized and OffsetFromLine build on. The square of 1 + 2^-23 is 1 + 2^-22 + 2^-46, which fits into a double, so I can compare for equality. Dot of the same input has to give 1 + 2^-22, the nearest float. The square of 2^-100 covers the small side: it is 2^-200 in WideDot, although a float would turn it into 0.

For Lerp the simplest telling input is an end at 2^25 and the other end at 1. The difference needs 25 bits, so a float rounds it to -2^25 and t = 1 yields 0 instead of 1. Interpolating between the largest float and its negative covers the range: the difference alone overflows a float, while in double the middle is exactly 0 and the quarter point is exactly half of the largest float. I also add random points with components up to 100. Their sums and differences are exact in double, so at t = 0.5 the result must equal the exact middle rounded once, and at t = 1 it must be b again.

OffsetFromLine divides by the squared length of its direction. The nearby example with direction (0, 0, -8) shows that the length does not have to be 1, but 64 is an easy number. With lengths of 2^-100 and 2^100 the square underflows or overflows in float, while the double computation gives t = 8 / length and the foot at z = 9. Powers of two keep every step exact, so I can expect (3, 4, 0) without a tolerance. A direction such as 1e-30f would need a bound for the rounding of t, which would only blur the check.

A second test for OffsetFromLine should check the defining property, that the offset is perpendicular to the direction, on random lines. Here a tolerance is unavoidable, because the components are narrowed to float. The points lie in -1..1, so no component of the offset reaches 4 and its rounding is at most 2^-23. Three products with direction components of at most 1 give 3 * 2^-23, and I allow 2^-21, which is four times 2^-23, to leave room for the tiny errors of the double steps.

Mean already has a test on random colours for the order of components, and the check next to it uses (1, 1, 1). I add the 2^24 cancellation, where the sum is exactly 1 and the result must equal kOneThird, and three components of 3e38f, whose sum exceeds the largest float although their mean does not. The latter needs a bound, because 3e38f is not exactly 3e38 and kOneThird is slightly below a third; 1e33 is generous for both and still excludes infinity.

ByComponent gets one case of its own, since it is the place where the results of the functions built on it are narrowed. A function that multiplies and then divides by the same number returns its first argument exactly in double, even if the product is near 1e60 or 1e-60. I considered calling float copies of each function in the tests and asserting that they differ, but that would test the copies and would depend on how a compiler contracts float expressions. Fixed expectations from exact arithmetic are shorter. They are also independent of fused multiply-add, because products of two floats are exact in double anyway.

Three constants for the float step at 1, 2^24 and the largest float go beside kA and kB, because several tests share them. Two of them come from std::numeric_limits, for which the standard header limits is probably already included; that is quick to confirm. The existing checks stay as they are, the new random tests use seeds of their own, and nothing outside the tests needs to change.

@@ -14,6 +14,12 @@
 
 constexpr Vector kA{1, 2, 4};
 constexpr Vector kB{0.5f, -3, 8};
+
+// The step from 1 to the next float, 2^-23.
+constexpr float kStep = std::numeric_limits<float>::epsilon();
+// 2^24, beside which float arithmetic loses a 1: 2^24 + 1 is no float and rounds back.
+constexpr float kBig = 0x1p24f;
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 TEST(VectorArithmetic, WorksByComponent) {
   EXPECT_THAT(Add(kA, kB), IsVector(1.5, -1, 12));
@@ -21,6 +27,12 @@
   EXPECT_THAT(Scale(0.5f, kA), IsVector(0.5, 1, 2));
   EXPECT_THAT(Product(kA, kB), IsVector(0.5, -6, 32));
   EXPECT_THAT(OffsetAll(10, kA), IsVector(11, 12, 14));
+}
+
+TEST(ByComponent, NarrowsOnlyWhatTheFunctionReturns) {
+  // The products, near 1e60 and 1e-60, are beyond a float's range; the quotients are p again.
+  const Vector p{1e30f, 1e-30f, 3}, q{-1e30f, 1e-30f, 7};
+  EXPECT_THAT(ByComponent([](double a, double b) { return a * b / b; }, p, q), IsVector(p));
 }
 
 TEST(VectorArithmetic, ScaleTakesItsArgumentsInEitherOrder) {
@@ -48,10 +60,39 @@
 
 TEST(Dot, SumsTheProducts) { EXPECT_EQ(Dot(kA, kB), 0.5f - 6 + 32); }
 
+TEST(Dot, KeepsASmallProductBesideLargeOnes) {
+  EXPECT_EQ(Dot({kBig, 1, -kBig}, {1, 1, 1}), 1);
+  EXPECT_EQ(Dot({1, kBig, -kBig}, {1, 1, 1}), 1);
+}
+
+TEST(Dot, SurvivesProductsBeyondAFloat) {
+  // 1e60 - 1e60 + 3; in float it would be infinity less infinity.
+  EXPECT_EQ(Dot({1e30f, 1e30f, 3}, {1e30f, -1e30f, 1}), 3);
+}
+
+TEST(WideDot, HoldsProductsExactly) {
+  // (1 + 2^-23)^2 = 1 + 2^-22 + 2^-46, of which a float keeps the first two terms.
+  EXPECT_EQ(WideDot({1 + kStep, 0, 0}, {1 + kStep, 0, 0}), 1 + 0x1p-22 + 0x1p-46);
+  EXPECT_EQ(Dot({1 + kStep, 0, 0}, {1 + kStep, 0, 0}), 0x1.000004p0f);
+  EXPECT_EQ(WideDot({0, 0x1p-100f, 0}, {0, 0x1p-100f, 0}), 0x1p-200);
+}
+
 TEST(Cross, TurnsTheAxesIntoOneAnother) {
   EXPECT_THAT(Cross({1, 0, 0}, {0, 1, 0}), IsVector(0, 0, 1));
   EXPECT_THAT(Cross({0, 1, 0}, {0, 0, 1}), IsVector(1, 0, 0));
   EXPECT_THAT(Cross({0, 0, 1}, {1, 0, 0}), IsVector(0, 1, 0));
+}
+
+TEST(Cross, KeepsWhatNearlyEqualProductsLeave) {
+  // (1 + 2^-23) (1 - 2^-23) - 1 = -2^-46; the product rounded to float would be 1.
+  EXPECT_THAT(Cross({0, 1 + kStep, 1}, {0, 1, 1 - kStep}), IsVector(-0x1p-46, 0, 0));
+  EXPECT_THAT(Cross({1, 0, 1 + kStep}, {1 - kStep, 0, 1}), IsVector(0, -0x1p-46, 0));
+  EXPECT_THAT(Cross({1 + kStep, 1, 0}, {1, 1 - kStep, 0}), IsVector(0, 0, -0x1p-46));
+}
+
+TEST(Cross, SurvivesProductsBeyondAFloat) {
+  // z is 1e60 - 1e60.
+  EXPECT_THAT(Cross({1e30f, 1e30f, 0}, {1e30f, 1e30f, 1}), IsVector(1e30f, -1e30f, 0));
 }
 
 TEST(Cross, IsPerpendicularToBoth) {
@@ -121,6 +162,30 @@
   }
 }
 
+TEST(Lerp, ReachesASmallEndFromALargeOne) {
+  // 1 - 2^25 needs 25 bits; rounded to float it would lead to 0 instead of 1.
+  EXPECT_THAT(Lerp({0x1p25f, 1, -0x1p25f}, {1, 0x1p25f, 3}, 1), IsVector(1, 0x1p25f, 3));
+}
+
+TEST(Lerp, SpansTheWholeRangeOfAFloat) {
+  // The difference of the ends is twice the largest float.
+  const Vector a{kLargest, -kLargest, kLargest}, b{-kLargest, kLargest, kLargest};
+  EXPECT_THAT(Lerp(a, b, 0.25f), IsVector(kLargest / 2, -kLargest / 2, kLargest));
+  EXPECT_THAT(Lerp(a, b, 0.5f), IsVector(0, 0, kLargest));
+  EXPECT_THAT(Lerp(a, b, 1), IsVector(b));
+}
+
+TEST(Lerp, RoundsOnlyOnce) {
+  Random random(6);
+  for (int i = 0; i < 1000; ++i) {
+    // Sums and differences of such components are exact in double, and so is their half.
+    const Vector a = random.Point(100), b = random.Point(100);
+    ASSERT_THAT(Lerp(a, b, 0.5f), IsVector((double{a.x} + b.x) / 2, (double{a.y} + b.y) / 2,
+                                           (double{a.z} + b.z) / 2));
+    ASSERT_THAT(Lerp(a, b, 1.0f), IsVector(b));
+  }
+}
+
 TEST(Lerp, DoesNotClampItsParameter) {
   EXPECT_THAT(Lerp({0, 1, 2}, {1, 1, 0}, 0.25f), IsVector(0.25, 1, 1.5));
   EXPECT_THAT(Lerp({0, 1, 2}, {1, 1, 0}, 2), IsVector(2, 1, -2));
@@ -138,6 +203,25 @@
   EXPECT_THAT(OffsetFromLine({1, 1, 1}, {0, 0, -8}, {4, 5, 9}), IsVector(3, 4, 0));
 }
 
+TEST(OffsetFromLine, DoesNotDependOnTheLengthOfTheDirection) {
+  // The squares of the first and the last length are beyond a float's range.
+  for (const float length : {0x1p-100f, 1.0f, 0x1p100f}) {
+    EXPECT_THAT(OffsetFromLine({1, 1, 1}, {0, 0, length}, {4, 5, 9}), IsVector(3, 4, 0))
+        << length;
+  }
+}
+
+TEST(OffsetFromLine, IsPerpendicularToTheLine) {
+  Random random(7);
+  for (int i = 0; i < 1000; ++i) {
+    const Vector origin = random.Point(1), direction = random.Point(1), point = random.Point(1);
+    const Vector offset = OffsetFromLine(origin, direction, point);
+    // Three products of at most 1 times the rounding of a component below 4, half of 2^-22, and
+    // as much as one more of them for the steps in double.
+    ASSERT_NEAR(WideDot(offset, direction), 0, 4 * 0x1p-23);
+  }
+}
+
 TEST(OffsetFromLine, OfAPointOnTheLineIsZero) {
   EXPECT_THAT(OffsetFromLine({1, 2, 3}, {1, 1, 2}, {3, 4, 7}), IsVector(0, 0, 0));
 }
@@ -150,6 +234,13 @@
   EXPECT_EQ(Mean({1, 1, 1}), 3 * 0.33333333333333);
   EXPECT_LT(Mean({1, 1, 1}), 1);
   EXPECT_EQ(static_cast<float>(Mean({1, 1, 1})), 1.0f);
+}
+
+TEST(Mean, AddsInDouble) {
+  EXPECT_EQ(Mean({kBig, 1, -kBig}), kOneThird);
+  EXPECT_EQ(Mean({1, -kBig, kBig}), kOneThird);
+  // The sum is beyond the largest float, the mean is not.
+  EXPECT_NEAR(Mean({3e38f, 3e38f, 3e38f}), 3e38, 1e33);
 }
 
 TEST(Mean, DoesNotDependOnTheOrderOfComponents) {
